The thumbnail spool keeps growing until the disk is full, which can leave no space for the folder's thumbnail file that is later written from it. It should stop taking thumbnails, as it does on a full disk, while a copy of its contents still fits.

CoverSpool::append only learns about disk space from pwrite. While pwrite succeeds, the stream is stored, and a failure truncates the spool back to offset, sets failed and returns -1. By then the spool itself has taken the remaining space. The spool lives in the viewer's data folder until the folder's thumbnail file is written from it. That file probably goes to the same file system, so its write is likely to fail just when the spool is largest.

I want append to check the free space before it writes. The space needed is the new stream plus a copy of the spool including that stream, which is offset + 2 * png.size(). A fixed reserve would be simpler, but it would be too small for a large spool and needlessly strict for an empty one. Reserving blocks in advance would take the very space I want to leave free. When the check fails, append sets failed and returns -1, as it does after a failed write. CoverStore already has a mode for a spool that cannot be written, in which it keeps up to maxSpareBytes of streams in memory, so callers need no new case. They do see hasFailed() become true earlier than before.

Take a block size of 4096, 12800 available blocks (50 MiB), a spool of 104857600 bytes and a stream of 204800 bytes. Today the stream is written and append returns 104857600. With the check, 105267200 bytes are needed, which is 25700 blocks, so append returns -1 and writes nothing. On the same disk, the first stream of an empty spool needs 409600 bytes, or 100 blocks, and append still returns 0.

Some file systems report no usable figures. If fstatvfs fails, or gives zero for the block count or block size, I treat the space as sufficient and let pwrite decide. I use f_bavail because it leaves out blocks reserved for privileged processes, and I divide the byte count so that a huge disk cannot overflow a product. The figure is only a snapshot, since other programs can fill the disk afterwards, so the handling of failed writes has to stay. A test on a small file system should pin down that append returns -1 while free space remains, and that the spool file's size is unchanged by the refused stream.

@@ -19,12 +19,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // A thumbnail's PNG stream takes a few hundred kilobytes at most.
 constexpr qint64 largestStream = 16 * 1024 * 1024;
+
+// Whether the file system that fd is on has more than length bytes free.
+bool hasRoomFor(int fd, qint64 length)
+{
+    struct statvfs disk;
+    // Where the free space is not told, writing has to show whether there is any.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Blocks are compared, not bytes, so that no product can overflow.
+    return disk.f_bavail > quint64(length) / disk.f_frsize;
+}
 
 qint64 modifiedNs(const struct stat &info)
 {
@@ -189,6 +201,12 @@
     }
     // Streams are stored end to end, so the first starts at 0 and the second at the first's size.
     const qint64 offset = end;
+    // The folder's file is written from the spool while the spool still exists, so besides this
+    // stream there must be room for a copy of the spool with the stream in it.
+    if (!hasRoomFor(fd, offset + 2 * png.size())) {
+        failed = true;
+        return -1;
+    }
     qint64 done = 0;
     while (done < png.size()) {
         const ssize_t wrote =
